The test that recovers summed constituents at nodes and stations takes the means and variances over the same fraction, 0.5, of every analysis window. A window whose means and variances cover its full length, and an analysis that takes none, go unexercised there. Cover both settings in that test, and keep the existing series and their checks as strict as today.

The recovery test runs a table of series through `set_up`, `run` and the solve, but it passes the literal 0.5 as the last argument of `set_up` for every case. That argument is the fraction of the window, counted from its end, over which the raw means and variances are summed. The table varies constituents, step, window, sampling interval and reference time, yet this one setting stays fixed. The two ends of its range are where an off-by-one step or an unwanted dependence on the mean and variance sums would show first.

I make the fraction part of each case, as `fmv` in the `Case` struct. It is the last member and has a default of 0.5, so the three present cases keep their initialisers and their meaning, and only the new cases name a value. A separate test for each setting would repeat the table's recovery checks at nodes and stations, and those checks are exactly what I want to apply here. The comment at the top of the file speaks only of the last half of the window, so it has to mention the whole window too.

The first new case uses a fraction of 1.0 with a window from step 100 to step 1540, a sample every second step and a harmonic clock ten days ahead. The step after which the sums start, `itmv`, is probably formed as the window's end less the fraction times its length. Under the present fixed 0.5 such a window gives `itmv` 820 and `ntsteps` 720. With 1.0 it gives `itmv` 100 and `ntsteps` 1440, so the sums begin at the step right after the window opens. The fitted means must still match the raw ones within 1e-10 and the variance ratios must be 1 within 1e-9, because the input is an exact sum of the fitted constituents.

The second new case uses a fraction of 0.0 with a window from step 0 to step 1440, and the run ends at step 1440. Here `itmv` is 1440, and since the module adds to the mean and variance sums only at steps after `itmv`, `ntsteps` must be 0. There is then no raw mean or variance to compare with, so the loop over `eav`, `elav` and the ratios runs only when `c.fmv` is above 0.0. That condition holds for the default, so the present cases lose no check. The check on `ntsteps` stays outside the condition and pins the zero count.

The count of samples, `icall`, must not depend on the fraction. The existing formula expects 720 samples for the first new case and 480 for the second, which samples every third step. Both windows last 30 days, which should separate the semidiurnal constituent from the diurnal ones comfortably, so I see no reason to widen any tolerance.

@@ -4,7 +4,7 @@
 // element, and the solve at the end must give back the amplitudes and
 // phases that built them (divided by the nodal factors, shifted by the
 // equilibrium arguments), and series whose means and variances over the
-// last half of the window are the raw ones; the phase corrections of
+// last half, or all, of the window are the raw ones; the phase corrections of
 // single constituents; the ratios where a raw mean or variance is 0; and
 // the normal matrix that cannot be solved.
 #include <gtest/gtest.h>
@@ -172,6 +172,7 @@
         int ithas, ithaf, nhainc, steps;
         double reftime;  // harmonic time of step 0, s
         Series eta, u, v;
+        double fmv = 0.5;  // fraction of the window, at its end, with means and variances
     };
     const std::vector<Case> cases = {
         {"steady part, every step of 30 days",
@@ -192,24 +193,38 @@
          {{1.0, 0.3, 0.2, 0.15, 0.1}, {33.0, 200.0, 350.0, 90.0, 271.0}},
          {{0.5, 0.1, 0.08, 0.04, 0.03}, {45.0, 100.0, 5.0, 300.0, 180.0}},
          {{0.2, 0.05, 0.03, 0.02, 0.01}, {135.0, 0.5, 359.5, 20.0, 60.0}}},
+        // The mean and variance sums begin with the first step of the window.
+        {"means and variances over the whole window",
+         {steady, M2, K1, O1}, 1800.0, 100, 1540, 2, 1540, 10.0 * 86400.0,
+         {{0.4, 0.8, 0.25, 0.12}, {0, 61.0, 145.0, 318.0}},
+         {{0.1, 0.4, 0.06, 0.05}, {0, 20.0, 275.0, 130.0}},
+         {{-0.2, 0.3, 0.07, 0.02}, {0, 230.0, 35.0, 190.0}}, 1.0},
+        // The fit alone: no step adds to the mean and variance sums.
+        {"no means and variances",
+         {steady, S2, K1}, 1800.0, 0, 1440, 3, 1440, 0.0,
+         {{0.6, 0.7, 0.2}, {0, 81.0, 222.0}},
+         {{0.05, 0.3, 0.09}, {0, 170.0, 48.0}},
+         {{-0.15, 0.25, 0.04}, {0, 305.0, 112.0}}, 0.0},
     };
     mark_state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         back_to_mark();
-        set_up(c.constituents, c.dt, c.ithas, c.ithaf, c.nhainc, c.reftime, 0.5);
+        set_up(c.constituents, c.dt, c.ithas, c.ithaf, c.nhainc, c.reftime, c.fmv);
         run(c.constituents, c.eta, c.u, c.v, c.steps, c.reftime);
         ASSERT_TRUE(harm::solution_ready) << log();
-        // The fitted series is the series itself: over the summed steps its
-        // mean and variance are the raw ones.
         EXPECT_EQ(harm::ntsteps, c.steps - harm::itmv);
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_NEAR(harm::eav(n), harm::elav(n), 1e-10) << n;
-            EXPECT_NEAR(harm::evadif(n), 1.0, 1e-9) << n;
-            EXPECT_NEAR(harm::uav(n), harm::xvelav(n), 1e-10) << n;
-            EXPECT_NEAR(harm::uvadif(n), 1.0, 1e-9) << n;
-            EXPECT_NEAR(harm::vav(n), harm::yvelav(n), 1e-10) << n;
-            EXPECT_NEAR(harm::vvadif(n), 1.0, 1e-9) << n;
+        if (c.fmv > 0.0) {
+            // The fitted series is the series itself: over the summed steps
+            // its mean and variance are the raw ones.
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_NEAR(harm::eav(n), harm::elav(n), 1e-10) << n;
+                EXPECT_NEAR(harm::evadif(n), 1.0, 1e-9) << n;
+                EXPECT_NEAR(harm::uav(n), harm::xvelav(n), 1e-10) << n;
+                EXPECT_NEAR(harm::uvadif(n), 1.0, 1e-9) << n;
+                EXPECT_NEAR(harm::vav(n), harm::yvelav(n), 1e-10) << n;
+                EXPECT_NEAR(harm::vvadif(n), 1.0, 1e-9) << n;
+            }
         }
         EXPECT_EQ(harm::icall, (std::min(c.ithaf, c.steps) - c.ithas) / c.nhainc);
         for (int n = 1; n <= 3; ++n) {
